When an answer's head gives a Content-Length, the reply queue uses it to check the byte count but ignores it when pacing the giver and sizing buffers. A relay that has given its whole declared body can still be told to hold on for a slow caller, and a short remainder waits for the queue to half drain. Buffers are also sized and kept for bytes that cannot come. Please let the declared length shape these decisions, so that givers finish sooner and memory is not held needlessly. Answers without a declared length must behave as they do today.

The queue already knows more than it uses. `declared_` holds the body's declared length when it has one, and `bodyBytes_` counts the body bytes given so far. In `write` the two are compared only to refuse a body that runs past its declared length. The difference between them, the number of bytes that can still come, is never worked out, although three other decisions depend on exactly that number.

The first decision is `waitForRoom`. It returns false when the queue has failed or holds at most `highWater` bytes, and otherwise it stores the callback and asks the giver to hold on. Holding on protects memory by stopping further body bytes. If the declared body is already complete, no more bytes are allowed, so the wait protects nothing. The giver only has its end left to report, and a relay probably keeps its upstream work open until then.

The second decision is in `written`, which runs the room callback once `queuedBytes_` is at most `highWater / 2`. That threshold makes sense when the remaining amount is unknown or large, because it avoids waking the giver for every piece. When the whole remainder already fits under `highWater`, waiting for the half mark only delays a giver that could finish without crossing the limit.

The third decision concerns buffers. `write` reserves at least `joinedPieceLimit` for any piece of a quarter of that size or more, expecting others to join it. `written` keeps emptied buffers in `spare_` for later pieces. With a declared length, both can be preparing for bytes that will never arrive.

I want one small helper that turns `declared_` and `bodyBytes_` into the bytes still to come, and gives the largest 64-bit value when no length is declared. With that value the existing formulas fall back to their present results, so an undeclared body keeps its pacing and its buffer sizes without separate branches. An `std::optional` result would also work, but each place would then have to handle the empty case. The value can be computed from the two members, so a stored counter would be one more thing to keep in step. Lowering `highWater` or moving the half mark would change every streamed answer and still not recognise a finished body.

Take a Content-Length of 300000, given in three writes of 100000 before anything goes out. `highWater` is 262144, so `waitForRoom` returns true today, and the callback runs only when the queue falls to 131072 or less. If pieces go out one at a time, that takes two of them, leaving 100000. With the new rule nothing is still to come after the third write, so `waitForRoom` returns false at once and the giver can end the answer.

Now take a Content-Length of 350000 with the same three writes. There are 50000 bytes still to come, so the giver is still asked to hold on at 300000 queued. After the first piece goes out, 200000 remain queued. Today that is above the half mark and the callback stays put. Under the new rule 200000 plus 50000 is 250000, which fits under `highWater`, so the callback runs then. For buffers, a declared body of 40000 bytes given in one write to a fresh string reserves 131072 today and would reserve only 40000.

The arithmetic needs care because it is unsigned. The helper returns zero when the bytes given reach or exceed the declared length, rather than wrapping round. The fit test first checks that the queue is at or below `highWater` and only then subtracts, so the very large value for an undeclared length cannot overflow a sum. In `write` I compare the new bytes with the remainder before adding them to `bodyBytes_`. A body that overruns still fails as it does now, but the refused bytes no longer enter the count.

In `written`, emptied buffers should be kept only while more body may come. Once the declared body is complete, the spares can be released at that point, because no later piece of this answer can use them. The comment on `maxSpareBuffers` says buffers are kept while an answer goes on, so it has to change as well. Answers for which `declared_` is empty keep their buffers as before, since the helper reports no bound for them.

Tests should pin `waitForRoom` returning false above `highWater` when the declared body is complete, and true when even one byte is missing. Another should check that the callback runs when the queue and the remainder together equal `highWater` exactly, and not when they exceed it by one byte while the queue is still above half. The same sequences without a Content-Length should still wait for the half mark. It also has to be checked that the relay goes straight on to its end after a false answer, though the `ReplyWriter` contract already says false means write on.

@@ -1,6 +1,7 @@
 #include "bridge/reply_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace borvant::bridge {
@@ -8,8 +9,28 @@
 namespace {
 
 // Fresh large blocks would cost a page fault per page: emptied buffers are kept this many
-// while an answer goes on (as many as the high-water mark holds, and the one being written).
+// while more of a body may come (as many as the high-water mark holds, and the one being
+// written).
 constexpr std::size_t maxSpareBuffers = ReplyQueue::highWater / ReplyQueue::joinedPieceLimit + 1;
+
+// How many body bytes may still be given: without a declared length there is no bound.
+std::uint64_t stillToCome(const std::optional<std::uint64_t>& declared, std::uint64_t given) {
+    if (!declared) return std::numeric_limits<std::uint64_t>::max();
+    return given < *declared ? *declared - given : 0;
+}
+
+// The whole rest of the body can be queued without passing the high-water mark.
+bool restFits(std::size_t queued, std::uint64_t rest) {
+    return queued <= ReplyQueue::highWater && rest <= ReplyQueue::highWater - queued;
+}
+
+// The buffer for a piece of this size. A big piece is likely followed by more, which join it,
+// but never by more than the rest of the body; a small answer stays small.
+std::size_t bufferSize(std::size_t size, std::uint64_t rest) {
+    constexpr std::size_t limit = ReplyQueue::joinedPieceLimit;
+    if (size < limit / 4 || size >= limit) return size;
+    return size + std::size_t(std::min<std::uint64_t>(rest, limit - size));
+}
 
 }  // namespace
 
@@ -30,12 +51,14 @@
 bool ReplyQueue::write(std::string_view bytes) {
     if (bytes.empty()) return !cancelled();
     Piece piece{Piece::Body};
+    std::uint64_t rest = 0;  // what may still follow this piece
     {
         std::lock_guard lock(mu_);
         if (failed_) return false;
         // More than the head declared would be read as the start of the next answer.
+        if (bytes.size() > stillToCome(declared_, bodyBytes_)) return failLocked();
         bodyBytes_ += bytes.size();
-        if (declared_ && bodyBytes_ > *declared_) return failLocked();
+        rest = stillToCome(declared_, bodyBytes_);
         // A piece being written stays as it is; one behind those can still grow.
         if (pieces_.size() > taken_ && pieces_.back().kind == Piece::Body &&
             pieces_.back().bytes.size() + bytes.size() <= joinedPieceLimit) {
@@ -48,8 +71,7 @@
             spare_.pop_back();
         }
     }
-    // A big piece is likely followed by more, which join it; a small answer stays small.
-    piece.bytes.reserve(bytes.size() >= joinedPieceLimit / 4 ? std::max(bytes.size(), joinedPieceLimit) : bytes.size());
+    piece.bytes.reserve(bufferSize(bytes.size(), rest));
     piece.bytes.assign(bytes);
     return enqueue(std::move(piece));
 }
@@ -77,6 +99,8 @@
 bool ReplyQueue::waitForRoom(std::function<void()> room) {
     std::lock_guard lock(mu_);
     if (failed_ || queuedBytes_ <= highWater) return false;
+    // The declared body is all given: holding on would save no memory, only delay the end.
+    if (stillToCome(declared_, bodyBytes_) == 0) return false;
     room_ = std::move(room);
     return true;
 }
@@ -146,17 +170,20 @@
     std::function<void()> room;
     {
         std::lock_guard lock(mu_);
+        const std::uint64_t rest = stillToCome(declared_, bodyBytes_);
+        if (rest == 0) spare_.clear();  // no later piece of this answer can use them
         for (; taken_ > 0 && !pieces_.empty(); --taken_) {
             queuedBytes_ -= pieces_.front().bytes.size();
-            if (pieces_.front().kind == Piece::Body && spare_.size() < maxSpareBuffers) {
+            if (pieces_.front().kind == Piece::Body && rest > 0 && spare_.size() < maxSpareBuffers) {
                 spare_.push_back(std::move(pieces_.front().bytes));
                 spare_.back().clear();
             }
             pieces_.pop_front();
         }
         taken_ = 0;
-        // Half drained: the giver goes on while the rest is written.
-        room = takeRoomLocked(queuedBytes_ <= highWater / 2);
+        // Half drained, or all that is still to come fits: the giver goes on while the
+        // waiting pieces are written.
+        room = takeRoomLocked(queuedBytes_ <= highWater / 2 || restFits(queuedBytes_, rest));
     }
     if (room) room();
 }
